Several paint tests pass even when the thing they describe is painted wrongly. The check of the top-level tree line compares with the background at all three row heights, so a missing line goes unnoticed. The drop-mark test never looks at the bottom edge for the on-node mode, the focus-frame test accepts any non-zero number of black pixels, and the selection test picks an expected colour from the first letter of a case's name. After scrolling, the header strip is not looked at. These tests should fail when such painting breaks, while the current program still passes.

The clearest fault is the check of the top-level tree line. It probes one pixel at x = 9 and y = 4 * Height + 2, and it expects a dot when the sum of both coordinates is even. That sum is 4 * Height + 11, which is odd for any whole height, so the conditional never selects Lines.

Concretely, height 17 gives y = 70 and a sum of 79, height 20 gives y = 82 and a sum of 91, and height 21 gives y = 86 and a sum of 95. The expected colour is White each time. A painter that leaves this line out would leave White there too, so the check proves only that one gap is a gap, although its comment talks about a line running past the children.

Moving the probe by one pixel would hit a dot, but then a solid line would pass. I prefer to walk the line over the child rows and the second top-level row, from y = Height up to 5 * Height, and compare each pixel with the dot or the gap that belongs there. For height 17 the walk starts at y = 17, where 9 + 17 = 26 demands a dot. It still meets the gap at y = 70, and at y = 71 it demands the next dot.

The comment also says that the line ends at the middle of the last top-level row, and nothing checks that. From two pixels below that middle down to the bottom of the canvas, x = 9 should be White. For height 17 this part starts at 85 + 8 + 2 = 95. The two pixels keep the test from depending on how the painter rounds the middle of an odd height or whether the end pixel itself is drawn.

One option needs care here. toShowRootTreeLines is not in the tree's default paint options, and its name suggests that it governs this very line. Whether the line also appears without it still has to be checked in the painter. I switch it on and paint again just before the walk, so the test asks for the line explicitly, and the checks above it keep running with the options they have now.

The drop-mark test has a gap of a similar kind. Its table holds one MarkY and one ClearY per mode. For dmOnNode, MarkY is -1 and ClearY is 21, so y = 37 is never read. A painter that treated dmOnNode like dmBelow would put a mark at 37, and the test would pass.

I could add a second clear position to that one case, but the -1 sentinel and the branch around it are what let the hole appear. Two booleans, one for the top edge and one for the bottom edge, let all modes go through the same two comparisons. For dmAbove they expect a mark at 21 and none at 37, which is what the present table says, and for dmOnNode they expect none at either place.

The same loop can cover the neighbouring rows cheaply. Today a painter that ignored the drop target and marked all three rows would satisfy the test, because only row 1 is read. Probing one pixel and seventeen pixels below each row's top reads y = 1 and 17 in row 0, and y = 41 and 57 in row 2, and these must be free of DropMark. I compare with DropMark rather than with the background, as the present clear check does, so the test makes no claim about other painting at those pixels.

In the selection test the problem is where the expectation comes from. The top-edge colour is SelFocusedBorder when C.Name starts with 'r', and C.Corner otherwise. Renaming the rounded case to begin with another letter would make the test demand White on an edge that has the border colour. An unfocused case whose name began with 'r' would be held to the focused border colour.

Giving the table its own TopEdge column removes that dependence on a label. The four present cases keep exactly the colours they expect now, including White in the corner and SelFocusedBorder on the edge for radius 6. It also makes room for a rounded selection without focus, which expects SelUnfocused inside, White in the corner and SelUnfocusedBorder on the straight edge. Under the present rule that case could not be named in the obvious way, "rounded and so on", without getting the wrong expectation.

The focus-frame test counts black pixels among ten neighbours on the top edge of row 1 and then asks only whether the count is above zero. Its own comment says that the frame inverts every other pixel. One stray black pixel passes, and so does a solid black line with a count of ten. Ten consecutive pixels of an alternating pattern contain exactly five dots wherever the pattern starts, so expecting 5 is stricter and still does not depend on which pixels carry the dots. The cases without a frame expect 0, as they do now.

The focused node there is row 1, so I count the top edge of row 0 as well and expect 0 in all three cases. Otherwise a frame around both rows would look correct. I also label the two flags in the failure message, because two bare digits next to each other do not say which one is which.

In the header test, the scrolled part reads only y = 24, 33 and 34. With an offset of -30, row 1 moves from y 44 to y 14, so its hidden upper half would lie over y 14 to 23, inside the strip. If rows were painted over the header after scrolling, the present checks would not see it. Reading y = 0, 14 and 23 again after the second Paint covers this, since a visible header is documented as the strip at the top with the rows below it. I also pin y = 53 and 54, where the striped row 2 ends and the white row 3 begins.

None of this touches the program, and the colours and positions checked today remain checked. What deserves attention when the tests run is the top-level line and the new rounded case without focus, because the present checks say nothing firm about either. If one of them fails, the painter should be looked at before the expectation is weakened, since the comments already state what these places should show.

@@ -112,13 +112,16 @@
     const char* Name;
     bool Focused, Popup;
     uint32_t Radius;
-    TColor Fill, Corner;
-  };
-  const TCase Cases[] = {
-      {"focused square", true, false, 0, SelFocused, SelFocusedBorder},
-      {"unfocused square", false, false, 0, SelUnfocused, SelUnfocusedBorder},
-      {"popup mode counts as focused", false, true, 0, SelFocused, SelFocusedBorder},
-      {"rounded corner leaves the background", true, false, 6, SelFocused, White},
+    // TopEdge is the colour in the straight part of the top edge. It is the border colour even
+    // where a rounded corner leaves the corner pixel to the background.
+    TColor Fill, Corner, TopEdge;
+  };
+  const TCase Cases[] = {
+      {"focused square", true, false, 0, SelFocused, SelFocusedBorder, SelFocusedBorder},
+      {"unfocused square", false, false, 0, SelUnfocused, SelUnfocusedBorder, SelUnfocusedBorder},
+      {"popup mode counts as focused", false, true, 0, SelFocused, SelFocusedBorder, SelFocusedBorder},
+      {"rounded corner leaves the background", true, false, 6, SelFocused, White, SelFocusedBorder},
+      {"rounded corner while unfocused", false, false, 6, SelUnfocused, White, SelUnfocusedBorder},
   };
   for (const TCase& C : Cases) {
     TPaintFixture F(3);
@@ -131,10 +134,7 @@
     F.Paint();
     EXPECT_EQ(F.At(100, 30), C.Fill) << C.Name;
     EXPECT_EQ(F.At(0, 20), C.Corner) << C.Name;
-    // The first letter of the name picks out the rounded case, where the corner shows the
-    // background but the straight part of the top edge still has the border colour. Another case
-    // whose name begins with 'r' would take this branch too.
-    EXPECT_EQ(F.At(100, 20), C.Name[0] == 'r' ? SelFocusedBorder : C.Corner) << C.Name << " top edge";
+    EXPECT_EQ(F.At(100, 20), C.TopEdge) << C.Name << " top edge";
     EXPECT_EQ(F.At(100, 10), White) << C.Name << " unselected row";
   }
 }
@@ -215,8 +215,21 @@
     // Guards against a range in which no dot was met at all.
     EXPECT_GT(Set, 0);
     // The top-level line at x = 9 runs from the first row down to the last
-    // top-level row's middle, past the children.
-    EXPECT_EQ(F.At(9, 4 * int32_t(Height) + 2), ((9 + 4 * Height + 2) & 1) == 0 ? Lines : White) << Height;
+    // top-level row's middle, past the children. toShowRootTreeLines is not in the default set, so
+    // it is switched on here to ask for this line explicitly.
+    F.SetPaint(toShowRootTreeLines, true);
+    F.Paint();
+    // Rows 1 to 3 are the children, row 4 is the second top-level node and row 5 the last one. All
+    // pixels of rows 1 to 4 are compared: a single one may fall on a gap, which looks the same when
+    // the line is missing.
+    const int32_t RootX = 9;
+    const int32_t LastRow = 5 * int32_t(Height);
+    for (int32_t Y = int32_t(Height); Y < LastRow; ++Y)
+      EXPECT_EQ(F.At(RootX, Y), ((RootX + Y) & 1) == 0 ? Lines : White) << "height " << Height << " y " << Y;
+    // Below the last row's middle the line has ended. Two pixels are left out for the rounding of
+    // the middle.
+    for (int32_t Y = LastRow + int32_t(Height) / 2 + 2; Y < F.Canvas.Height(); ++Y)
+      EXPECT_EQ(F.At(RootX, Y), White) << "height " << Height << " below the line, y " << Y;
   }
 }
 
@@ -238,22 +251,25 @@
 TEST(PaintTest, DropMarksAboveAndBelow) {
   struct TCase {
     TVellumDropMode Mode;
-    int32_t MarkY, ClearY;
-  };
-  // Row 1 covers y 20 to 39, so the marks are looked for just inside its top and bottom edges. The
-  // modes above and below each check that the other's place is free; a MarkY of -1 means that no
-  // mark is expected.
-  const TCase Cases[] = {{dmAbove, 21, 37}, {dmBelow, 37, 21}, {dmOnNode, -1, 21}};
+    // Whether the target row shows a mark just inside its top edge and just inside its bottom edge.
+    bool Above, Below;
+  };
+  const TCase Cases[] = {{dmAbove, true, false}, {dmBelow, false, true}, {dmOnNode, false, false}};
   for (const TCase& C : Cases) {
     TPaintFixture F(3);
     // Target and mode are written directly, so no drag has to be simulated.
     F.Tree.SetDropTargetNode(F.Row(1));
     F.Tree.SetLastDropMode(C.Mode);
     F.Paint();
-    if (C.MarkY >= 0) {
-      EXPECT_EQ(F.At(100, C.MarkY), DropMark) << int(C.Mode);
+    // Both places are probed in all three rows whatever the mode, so a mark at the wrong edge is
+    // found as well as one in a row that is not the target. Row 1 covers y 20 to 39, which puts its
+    // two places at y = 21 and y = 37.
+    for (int32_t Row = 0; Row < 3; ++Row) {
+      const bool Target = Row == 1;
+      const int32_t Top = Row * 20;
+      EXPECT_EQ(F.At(100, Top + 1) == DropMark, Target && C.Above) << int(C.Mode) << " top of row " << Row;
+      EXPECT_EQ(F.At(100, Top + 17) == DropMark, Target && C.Below) << int(C.Mode) << " bottom of row " << Row;
     }
-    EXPECT_NE(F.At(100, C.ClearY), DropMark) << int(C.Mode);
   }
 }
 
@@ -314,6 +330,12 @@
   EXPECT_EQ(F.At(100, 24), White);
   EXPECT_EQ(F.At(100, 33), White);
   EXPECT_EQ(F.At(100, 34), Stripe);
+  // Row 2 is shown whole, up to where row 3 (white) starts.
+  EXPECT_EQ(F.At(100, 53), Stripe);
+  EXPECT_EQ(F.At(100, 54), White);
+  // The hidden upper half of row 1 would lie over y 14 to 23. The header
+  // keeps its strip there.
+  for (int32_t Y : {0, 14, 23}) EXPECT_EQ(F.At(100, Y), RGBToColor(1, 2, 3)) << "scrolled, y " << Y;
 }
 
 TEST(PaintTest, FocusRectangleOnlyWhenFocusedAndNotHidden) {
@@ -334,12 +356,17 @@
     M.Include(toGridExtensions);
     F.Tree.TreeOptions().SetMiscOptions(M);
     F.Paint();
-    // The frame inverts every other pixel, turning white into black. Ten neighbours on row 1's top
-    // edge are searched, so the test does not depend on which of them carry the dots.
-    int32_t Inverted = 0;
-    for (int32_t X = 60; X < 70; ++X)
-      if (F.At(X, 20) == RGBToColor(0, 0, 0)) ++Inverted;
-    EXPECT_EQ(Inverted > 0, C.Expected) << C.Focused << C.HideFocusRect;
+    // The frame inverts every other pixel, turning white into black. Ten neighbours on a row's top
+    // edge hold five dots wherever the pattern starts, whereas a solid line would give ten.
+    auto Inverted = [&F](int32_t Y) {
+      int32_t Count = 0;
+      for (int32_t X = 60; X < 70; ++X)
+        if (F.At(X, Y) == RGBToColor(0, 0, 0)) ++Count;
+      return Count;
+    };
+    EXPECT_EQ(Inverted(20), C.Expected ? 5 : 0) << "focused " << C.Focused << ", hide option " << C.HideFocusRect;
+    // Row 0 is not the focused node, so it has no frame in any case.
+    EXPECT_EQ(Inverted(0), 0) << "row 0, focused " << C.Focused << ", hide option " << C.HideFocusRect;
   }
 }
 
